The Library search tests run over a catalogue that is too uniform. Files listed by name all have the same size and carry no screenshot mark, Downloads mark or download source, and every picture shows a cat and contains no text. As a result, sorting by size or name, the totals per tab, narrowing to a picked source and finding a picture by its text could break unnoticed.

Let a test describe such files and picture texts, and cover these behaviours, including a search whose words are answered partly by a picture's name and partly by its content. Existing checks must stay.

The fixture decides what these tests can observe. `catalogue()` takes only names and builds each entry as `LibraryFile(path(name), 1000, date)`, with the date falling by 60 seconds per name. Two files listed this way differ in path and date, and in whatever the constructor derives from the path. Their size is always 1000, and the screenshot mark, the Downloads mark and the source keep their defaults.

The picture reader is equally uniform. It ignores its URL and always returns an empty text with the single label "cat". So a test can ask whether a picture is found by what it shows, but it cannot ask whether a picture is found by recognised text, and it cannot make two pictures differ in content.

The page offers more than that. `LibrarySort` has `largest` and `name`, a listing carries totals for its tabs and groups of download sources, and `setPickedSource()` narrows the results. With equal sizes, `largest` only has ties to resolve, so an expected order would describe the tie-breaking and not the size. With no source on any file, picking one can at best show an empty page.

I want the smallest fixture change that lifts these limits, so I split `catalogue()` in two. The part that takes the lock, replaces the list, rescans and waits becomes `catalogueFiles()`, which accepts finished `LibraryFile` values. `catalogue()` keeps its signature and its dates and only builds the list. For {"a.pdf", "b.pdf"} it still gives both files size 1000, dates a.pdf 1,700,000,000 and b.pdf 1,699,999,940, because the age is 60 seconds times the number of files already in the list.

An overload of `catalogue()` that takes a list of files looks tidier, but I avoid it. A call such as `catalogue({"a.pdf", "b.pdf"})` passes two string literals in braces, and `QList` also has a constructor from a pair of iterators, which two `const char` pointers can satisfy. The call could then become ambiguous between the two list types. A separate name leaves the existing calls alone.

For the files themselves I add `fileNamed()`, which takes a name, a size and an optional age in seconds. The marks and the source are public members of `LibraryFile`, so a test sets them on the value it gets back. The alternative is the long `LibraryFile` constructor, where two neighbouring booleans stand for the screenshot and the Downloads mark. `shot.isScreenshot = true` reads better than a row of positional arguments.

Picture texts go into `Scene` as a hash from file name to text, filled by `pictureSays()`. The reader looks up the last component of its URL. For IMG_0002.png with the text "Boarding pass" it returns that text and no labels, where today it returns an empty text and "cat". A picture without an entry still gets the cat, so the existing kitty test keeps its meaning. The reader probably runs on a worker, so it takes the same mutex as the walk and captures `scene` by value, and the comment on the mutex has to mention the texts as well.

The sorting test needs three orders that all differ, otherwise a sort that does nothing could pass. I use beta.pdf with 300 bytes as the newest, alpha.pdf with 100 bytes one minute older, and gamma.pdf with 200 bytes two minutes older. Newest first gives beta, alpha, gamma. Largest first gives beta, gamma, alpha, and by name it is alpha, beta, gamma. Each change of order can therefore be seen in the names shown.

For the tabs I choose sizes whose sums cannot be confused: 10, 200, 3000 and 40000 bytes. The total for everything is then 43210 over four files, and music holds two files with 43000. The PDF is marked as a download, so it has to count under both documents and downloads. The totals are read with no text typed, when every file matches. After switching to music they must be the same, because a tab's totals should not depend on which tab is open. I make no claim about whether a screenshot also counts as a picture, since I would have to check that rule first.

The source test has two files from one application and one file without a source. The listing should report one group with 2 files and 120 bytes. With "tax" typed and the source picked, only tax-report.pdf may remain: song.mp3 has the source but not the word, and tax-notes.txt has the word but not the source. Clearing the source must bring tax-notes.txt back. The test also checks that the picked source appears in `effectiveQuery()` and stays out of `typedQuery()`, because the header describes the first as the typed query with the picked source added.

The pictures get two more cases. In the first, "boarding" must find IMG_0002.png, whose name does not contain the word, and must leave out IMG_0001.png, which only shows a cat. In the second, "kitty oslo" must find oslo.png alone. IMG_0001.png shows a cat but lacks the other word, and oslo.txt has the name but is no picture. That is the rule `PictureWords` documents: every word is answered, and at least one of them by what the picture says or shows.

The existing picture test fills `scene->files` by hand, rescans and waits, which repeats the body of the helper. It can call `catalogue()` with the two names instead. The dates change from 1 for both files to the usual descending ones, but the test expects a single name and a reading count of 1, so the order of the files plays no part. The wait for the scan is still asserted, now inside the helper.

Timing needs the same care as in the neighbouring tests. A changed tab, sort or source needs a new search, and the old listing stays in place until that search lands, so each of these steps polls for the expected names with `waitFor()` and does not read the result at once. Totals that belong to a new listing are read only after its names have appeared. The count of read pictures is polled too, because it may grow after the matching picture is already shown.

I considered checking more inside the saved-search test that picks a source and then applies the search again. It counts searches exactly, and an additional wait between its steps would give delayed work more time to start another one. A separate test for the source avoids that risk. No production code has to change for any of this, and the file's opening comment needs a small correction, since `Scene` now also decides what the pictures say.

@@ -1,6 +1,7 @@
 /*
  * Drives a LibrarySearch over a real LibraryCenter whose folder walk and picture reader are
- * replaced by lambdas, so the catalogue is whatever the test put in Scene. A test fills it,
+ * replaced by lambdas, so the catalogue is whatever the test put in Scene, and so are the texts
+ * that its pictures say. A test fills Scene,
  * rescans, builds the model with makeModel(), then changes text, tab, sort or source and polls
  * until the result shows. The searchesStarted() counter tells a merged or skipped search from one
  * that ran. Saved searches live in the process-wide UserDefaults, so the fixture removes their key
@@ -16,6 +17,7 @@
 
 #include "common/TestSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,10 +34,12 @@
 
 // State shared with the lambdas that the center and the model call. They capture the shared_ptr by
 // value, so a walk or search that outlasts the fixture still finds it alive. The mutex guards only
-// the file list.
+// the file list and the picture texts.
 struct Scene {
     std::mutex lock;
     QList<LibraryFile> files;
+    // File name to recognised text, for the pictures that say something instead of showing a cat.
+    QHash<QString, QString> pictureTexts;
     std::atomic<bool> holdNextSearch = false;
     QSemaphore searchGate;
 };
@@ -60,8 +64,12 @@
             return LibraryScanner::Result{scene->files, {}, false};
         };
         auto store = std::make_shared<PictureIndex>(dir.path("Support/PictureIndex.json"));
-        // Every picture is seen to show a cat.
-        store->reader = [](const QUrl&) {
+        // A picture given a text by pictureSays() says that and shows nothing. Every other picture
+        // is seen to show a cat.
+        store->reader = [scene = scene](const QUrl& url) {
+            std::lock_guard guard(scene->lock);
+            const auto text = scene->pictureTexts.constFind(FileUrl::lastComponent(url));
+            if (text != scene->pictureTexts.constEnd()) return PictureIndex::Entry{0, *text, {}};
             return PictureIndex::Entry{0, QString(), {QStringLiteral("cat")}};
         };
         center->pictureIndex = store;
@@ -81,14 +89,27 @@
     // each next one is 60 s older, so newest first is the order given: 1,700,000,000, then
     // 1,699,999,940, and so on.
     void catalogue(const QStringList& names) {
+        QList<LibraryFile> files;
+        for (const QString& name : names)
+            files.append(fileNamed(name, 1000, 60.0 * double(files.size())));
+        catalogueFiles(files);
+    }
+    // A file for catalogueFiles(), dated `age` seconds before 1,700,000,000. A test sets the
+    // screenshot and Downloads marks and the source on the value it gets.
+    LibraryFile fileNamed(const QString& name, int64_t bytes, double age = 0) const {
+        return LibraryFile(path(name), bytes, Date::fromUnix(1'700'000'000).addingSeconds(-age));
+    }
+    // Gives the picture of this name a text to be recognised. Call it before the picture is read,
+    // because a reading is kept.
+    void pictureSays(const QString& name, const QString& text) {
+        std::lock_guard guard(scene->lock);
+        scene->pictureTexts.insert(name, text);
+    }
+    // Makes these files the whole catalogue and waits until the center has scanned them.
+    void catalogueFiles(const QList<LibraryFile>& files) {
         {
             std::lock_guard guard(scene->lock);
-            scene->files.clear();
-            Date date = Date::fromUnix(1'700'000'000);
-            for (const QString& name : names) {
-                scene->files.append(LibraryFile(path(name), 1000, date));
-                date = date.addingSeconds(-60);
-            }
+            scene->files = files;
         }
         // The inner block has released the mutex by now; the walk takes the same one.
         center->rescan();
@@ -169,6 +190,22 @@
     model->setTab(LibraryTab::documents);
     EXPECT_EQ(model->limit(), LibrarySearch::pageSize);
     EXPECT_EQ(model->shown().size(), LibrarySearch::pageSize);
+}
+
+TEST_F(LibrarySearchTest, SizeAndNameOrderTheFilesToo) {
+    // The sizes and dates are chosen so that the three orders below all differ.
+    catalogueFiles({fileNamed("beta.pdf", 300), fileNamed("alpha.pdf", 100, 60),
+                    fileNamed("gamma.pdf", 200, 120)});
+    makeModel();
+    EXPECT_EQ(shownNames(), (QStringList{"beta.pdf", "alpha.pdf", "gamma.pdf"}));
+
+    model->setSort(LibrarySort::largest);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return shownNames() == QStringList{"beta.pdf", "gamma.pdf", "alpha.pdf"}; }));
+
+    model->setSort(LibrarySort::name);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return shownNames() == QStringList{"alpha.pdf", "beta.pdf", "gamma.pdf"}; }));
 }
 
 TEST_F(LibrarySearchTest, ASupersededSearchNeverLands) {
@@ -190,6 +227,35 @@
     EXPECT_EQ(shownNames(), QStringList{"beta.pdf"});
 }
 
+TEST_F(LibrarySearchTest, TabsCountAndShowTheirOwnFiles) {
+    using Slice = LibraryTotals::Slice;
+    LibraryFile shot = fileNamed("shot.png", 10);
+    shot.isScreenshot = true;
+    LibraryFile fetched = fileNamed("fetched.pdf", 200, 60);
+    fetched.inDownloads = true;
+    catalogueFiles({shot, fetched, fileNamed("newer.mp3", 3000, 120), fileNamed("older.mp3", 40000, 180)});
+    makeModel();
+    // Each size fills its own digits, so a sum tells which files went into it.
+    const auto counts = model->listing().counts;
+    EXPECT_EQ(counts.value(LibraryTab::everything), (Slice{4, 43210}));
+    EXPECT_EQ(counts.value(LibraryTab::music), (Slice{2, 43000}));
+    EXPECT_EQ(counts.value(LibraryTab::screenshots), (Slice{1, 10}));
+    // The same file counts by its kind and by its place.
+    EXPECT_EQ(counts.value(LibraryTab::documents), (Slice{1, 200}));
+    EXPECT_EQ(counts.value(LibraryTab::downloads), (Slice{1, 200}));
+
+    model->setTab(LibraryTab::music);
+    ASSERT_TRUE(test::waitFor([&] { return shownNames() == QStringList{"newer.mp3", "older.mp3"}; }));
+    EXPECT_EQ(model->listing().bytes, 43000);
+    // The open tab narrows the files, not the totals of the other tabs.
+    EXPECT_TRUE(model->listing().counts == counts);
+
+    model->setTab(LibraryTab::screenshots);
+    ASSERT_TRUE(test::waitFor([&] { return shownNames() == QStringList{"shot.png"}; }));
+    model->setTab(LibraryTab::downloads);
+    ASSERT_TRUE(test::waitFor([&] { return shownNames() == QStringList{"fetched.pdf"}; }));
+}
+
 TEST_F(LibrarySearchTest, ANewCatalogueIsSearchedWithoutBeingAsked) {
     catalogue({"a.pdf"});
     makeModel();
@@ -200,13 +266,7 @@
 }
 
 TEST_F(LibrarySearchTest, PicturesAreFoundByWhatTheyShow) {
-    {
-        std::lock_guard guard(scene->lock);
-        scene->files = {LibraryFile(path("IMG_0001.png"), 1000, Date::fromUnix(1)),
-                        LibraryFile(path("notes.txt"), 1000, Date::fromUnix(1))};
-    }
-    center->rescan();
-    ASSERT_TRUE(test::waitFor([&] { return !center->loading(); }));
+    catalogue({"IMG_0001.png", "notes.txt"});
     makeModel();
     // The word starts the reading of pictures; the growing count refreshes the search.
     model->setText("kitty");
@@ -215,6 +275,26 @@
     ASSERT_TRUE(test::waitFor([&] { return shownNames() == QStringList{"IMG_0001.png"}; }));
     // One, not two: notes.txt was not given to the picture reader.
     EXPECT_EQ(center->seenCount(), 1);
+}
+
+TEST_F(LibrarySearchTest, PicturesAreFoundByWhatTheySay) {
+    pictureSays("IMG_0002.png", "Boarding pass");
+    catalogue({"IMG_0001.png", "IMG_0002.png", "notes.txt"});
+    makeModel();
+    // No file name holds the word, and the other picture shows a cat and says nothing.
+    model->setText("boarding");
+    ASSERT_TRUE(test::waitFor([&] { return shownNames() == QStringList{"IMG_0002.png"}; }));
+    // The picture that does not match was read as well.
+    EXPECT_TRUE(test::waitFor([&] { return center->seenCount() == 2; }));
+}
+
+TEST_F(LibrarySearchTest, NameAndPictureAnswerTheWordsTogether) {
+    catalogue({"IMG_0001.png", "oslo.png", "oslo.txt"});
+    makeModel();
+    // Both pictures show a cat, but only one is named after the place. The text file has the name
+    // and nothing to show.
+    model->setText("kitty oslo");
+    ASSERT_TRUE(test::waitFor([&] { return shownNames() == QStringList{"oslo.png"}; }));
 }
 
 TEST_F(LibrarySearchTest, WordsOfTwoLettersLookNowhereInside) {
@@ -228,6 +308,36 @@
     EXPECT_FALSE(model->inside());
     EXPECT_FALSE(center->seeing());
     EXPECT_EQ(center->seenCount(), 0);
+}
+
+TEST_F(LibrarySearchTest, APickedSourceNarrowsTheTypedSearch) {
+    const DownloadSource source{"app:reader", "Reader", true};
+    LibraryFile report = fileNamed("tax-report.pdf", 100);
+    report.source = source;
+    LibraryFile song = fileNamed("song.mp3", 20, 60);
+    song.source = source;
+    catalogueFiles({report, song, fileNamed("tax-notes.txt", 3, 120)});
+    makeModel();
+    // The two files of the source form one group; the file without a source is in none.
+    ASSERT_EQ(model->listing().sources.size(), 1);
+    EXPECT_EQ(model->listing().sources.at(0).id(), source.id);
+    EXPECT_EQ(model->listing().sources.at(0).count, 2);
+    EXPECT_EQ(model->listing().sources.at(0).bytes, 120);
+
+    // song.mp3 lacks the word and tax-notes.txt lacks the source.
+    model->setText("tax");
+    model->setPickedSource(source);
+    ASSERT_TRUE(test::waitFor([&] { return shownNames() == QStringList{"tax-report.pdf"}; }));
+    // The source was picked, not typed, so only the effective query has it.
+    EXPECT_FALSE(model->typedQuery().source);
+    const SearchQuery effective = model->effectiveQuery();
+    EXPECT_EQ(effective.words, model->typedQuery().words);
+    ASSERT_TRUE(effective.source);
+    EXPECT_EQ(effective.source->id, source.id);
+
+    model->setPickedSource(std::nullopt);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return shownNames() == QStringList{"tax-report.pdf", "tax-notes.txt"}; }));
 }
 
 TEST_F(LibrarySearchTest, DriveMatchesCountFilesPerDriveMostFirst) {
